A write at least as large as an output stream's buffer is handled poorly when bytes are already waiting in that buffer. The waiting bytes go to the file in a write of their own, which can end in the middle of a page. A run only just as large as the buffer can even end up copied into it whole. Such a run should reach the file in one request together with everything waiting before it, ending on a page boundary where the file has a position. The bytes, their order and failure reporting must stay as they are.

The file side of `emit` handles three situations in one loop. If borrowed runs are waiting and the buffer is full or the run has at least `capacity_` bytes, it calls `send_with_borrowed` and starts over. If the buffer is full, it delivers up to a page boundary and moves the rest to the front. If a run of at least `capacity_` bytes arrives behind buffered bytes, it tops the buffer up with the start of the run, delivers the buffer, and then tries to deliver the run directly. Each delivery has its own copy of the failure handling.

The top-up is the weak part. `bytes_to_page_boundary` returns 0 when the distance to the next boundary is larger than the room left in the buffer. The buffer is then delivered as it is, so that write ends off a boundary and the run begins in the middle of a page. That is the split which the comment in the full-buffer branch says makes writing to the disk slower.

Take a file at position 10, `capacity_` 65536, `used_` 65530 and a run of 70000 bytes. The present code computes 65540 modulo 4096, which is 4, so the boundary is 4092 bytes away while only 6 bytes of room remain. The top-up is 0. The first write sends 65530 bytes and leaves the file at 65540, inside a page. The second sends 69628 bytes of the run and stops at 135168, and the last 372 bytes are buffered. That makes two writes, two position queries and one split page.

The second weakness appears when the top-up does fit. With the file at position 0, `used_` 100 and a run of exactly 65536 bytes, the top-up is 3996 bytes, so the first write sends 4096. The remaining 61540 bytes are fewer than `capacity_`, so the direct branch no longer applies and they are copied into the buffer. The whole run is copied, although the comment promises that it can go straight out.

`send_with_borrowed` already solves this problem for borrowed runs. It lists the buffer and the runs in order, keeps back what lies past the last page boundary, and passes the list to `write_chunks`. A large run given to `emit` is the same thing with a shorter lifetime: it stays valid until `emit` returns. So I record it as a borrowed run at offset `used_` and send at once. Nothing refers to the caller's memory afterwards, because the tail that is kept has been copied into the buffer.

With the first example, the new code gathers 135530 bytes, finds the end at 135540 and keeps 372. One `write_chunks` call carries a piece of 65530 bytes and a piece of 69628, and the file stands at 135168. With the second example the total is 65636, 100 bytes are kept, and the pieces are 100 and 65436 bytes. Only 100 bytes of the run are copied into the buffer, and the file stands at 65536.

I considered repairing the top-up instead, for example by delivering the buffer only up to the previous boundary when the room is short. That still costs two writes and a copy, and it leaves a second route to the file to keep in step with `send_with_borrowed`. Once large runs take the gathered route, `bytes_to_page_boundary` has no purpose, and the full-buffer branch becomes the same call with no borrowed run in the list. `flush` can use it too, with `to_boundary` false.

The list building and the cutting of the tail are easier to check apart from the stream's state, so I move them into a small file-local class template, `gathered_write`. Its `add` passes over empty pieces, which replaces the two comparisons with `own`, and its `hold_back` takes bytes off the end, across several pieces if necessary. The order in `hold_back` matters: the last piece's size is reduced first, so that its new end is where the copied bytes begin.

The array of pieces has room for `2 * most_borrowed + 1`, so the extra run must not push the list past `most_borrowed`. At present `write_borrowed` sends a full list only when the next run arrives, so a full list can be waiting when `emit` is entered. I change it to send as soon as the list fills. A slot is then always free between calls, and `emit` needs no check of its own. The visible effect is that the 32nd waiting run goes out in its own call instead of waiting for the 33rd, which is harmless because the caller must keep the bytes in place only until they are written.

Files without a position keep their behaviour. `unaligned_tail` returns 0 when `position()` is negative, so everything gathered for a pipe or a terminal goes out and nothing is kept. When only one piece is left I use `deliver`, which means that an ordinary flush or a full buffer still reaches the file through the plain write it uses today. Memory sinks return from `emit` before any of this.

A very small buffer still makes progress. The existing line that sets `keep` to 0 when it exceeds `capacity_` stays. If exactly `capacity_` bytes are kept, the copy loop takes 0 bytes and sends again. By then the file stands on a boundary and the tail is no smaller than the whole, so `unaligned_tail` returns 0 and the buffer empties.

On failure, `send_with_borrowed` sets `failed_` and returns false, and `emit` passes that on. The walk in pixnote turns a false result from `put` or `write_borrowed` into its own write error, so this has to hold. The one difference is that `used_` may stay above zero after a failed gathered write, where the old branches cleared it. That is already so for borrowed runs, and `flush` returns false on `failed_` before it looks at `used_`.

One cost depends on the system. `write_chunks` promises as few calls as the system allows, and where there is no gathered write for ordinary files each piece is probably a call of its own. There the boundary between the buffer and the run may fall inside a page, where a top-up that fits avoids it today. Borrowed runs already accept this, and the final position is still on a boundary, so I accept it here as well.

Tests should pin down the contents first: a short write, a flush, a nearly full buffer and then a run larger than the buffer must read back byte for byte. After the large write, and before closing, the position of the underlying file should be a multiple of 4096, with 135168 and 65536 for the two examples. A third case should queue borrowed runs up to one below the limit, follow them with a large plain `write`, and compare the whole file.

@@ -28,17 +28,45 @@
     return tail < size ? tail : 0;
 }
 
-// How many bytes, written behind `buffered` bytes not yet sent, reach the
-// next page boundary of `target`'s file; none where the file has no
-// position or room is short in the buffer.
-std::size_t bytes_to_page_boundary(file& target, std::size_t buffered, std::size_t capacity)
-{
-    std::int64_t at = target.position();
-    if (at < 0) return 0;
-    auto past = static_cast<std::size_t>((at + static_cast<std::int64_t>(buffered)) % page_size);
-    std::size_t to_boundary = past == 0 ? 0 : static_cast<std::size_t>(page_size) - past;
-    return to_boundary <= capacity - buffered ? to_boundary : 0;
-}
+// The bytes of one write to a file, gathered from the places where they
+// lie: at most `room` pieces, in the order they go out.  Nothing is copied
+// but what is held back.
+template <std::size_t room>
+class gathered_write {
+public:
+    // The next piece; an empty one is passed over.
+    void add(const char* data, std::size_t size)
+    {
+        if (size == 0) return;
+        pieces_[count_++] = {data, size};
+        size_ += size;
+    }
+
+    // Takes the last `size` bytes, no more than there are, off the pieces
+    // and copies them to `tail`, in their order.
+    void hold_back(char* tail, std::size_t size)
+    {
+        size_ -= size;
+        while (size > 0) {
+            file::chunk& last = pieces_[count_ - 1];
+            std::size_t take = std::min(size, last.size);
+            size -= take;
+            last.size -= take;
+            std::memcpy(tail + size, static_cast<const char*>(last.data) + last.size, take);
+            if (last.size == 0) --count_;
+        }
+    }
+
+    const file::chunk* pieces() const { return pieces_; }
+    std::size_t count() const { return count_; }
+    // The bytes of all the pieces together.
+    std::size_t size() const { return size_; }
+
+private:
+    file::chunk pieces_[room];
+    std::size_t count_ = 0;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -254,54 +282,19 @@
         return !failed_;
     }
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+    // A run as large as the buffer is borrowed until this call returns: it
+    // goes out from where it lies, in one write with all that waits before
+    // it, and only a tail past the last page boundary is copied.  There is
+    // always room for it: write_borrowed() leaves no full list behind.
+    if (size >= capacity_) {
+        borrowed_[borrowed_count_++] = {used_, data, size};
+        borrowed_bytes_ += size;
+        return send_with_borrowed(true);
+    }
+    // A smaller run is copied; a full buffer goes out first, with the
+    // borrowed runs that wait among its bytes.
     while (size > 0) {
-        // With borrowed runs waiting, the buffer goes out with them.
-        if (borrowed_count_ > 0 && (used_ == capacity_ || size >= capacity_)) {
-            if (!send_with_borrowed(true)) return false;
-            continue;
-        }
-        if (used_ == capacity_) {
-            // A full buffer goes out up to a page boundary of the file and
-            // keeps the rest: once a short write (a header sent at once)
-            // has put the file off a boundary, every later write would
-            // otherwise split pages, which makes the file system's writing
-            // to the disk markedly slower.
-            std::size_t keep = unaligned_tail(target_, used_);
-            if (!deliver(buffer_.get(), used_ - keep)) {
-                used_ = 0;
-                failed_ = true;
-                return false;
-            }
-            std::memmove(buffer_.get(), buffer_.get() + used_ - keep, keep);
-            used_ = keep;
-        }
-        // Before a big run the buffer is topped up to a page boundary of the
-        // file and sent, so that the run itself can go straight out.
-        if (used_ > 0 && size >= capacity_) {
-            std::size_t top_up = bytes_to_page_boundary(target_, used_, capacity_);
-            std::memcpy(buffer_.get() + used_, data, top_up);
-            used_ += top_up;
-            data += top_up;
-            size -= top_up;
-            if (!deliver(buffer_.get(), used_)) {
-                used_ = 0;
-                failed_ = true;
-                return false;
-            }
-            used_ = 0;
-        }
-        // Big runs go straight out once the buffer is empty, all but a tail
-        // past the last page boundary.
-        if (used_ == 0 && size >= capacity_) {
-            std::size_t direct = size - unaligned_tail(target_, size);
-            if (!deliver(data, direct)) {
-                failed_ = true;
-                return false;
-            }
-            data += direct;
-            size -= direct;
-            continue;
-        }
+        if (used_ == capacity_ && !send_with_borrowed(true)) return false;
         std::size_t take = std::min(size, capacity_ - used_);
         std::memcpy(buffer_.get() + used_, data, take);
         used_ += take;
@@ -311,31 +304,33 @@
     return true;
 }
 
+// The one way from the buffer to the file: a full buffer, a big run, the
+// borrowed runs and a flush all go out here, each time in a single request.
 bool output_stream::send_with_borrowed(bool to_boundary)
 {
-    file::chunk pieces[2 * most_borrowed + 1];
-    std::size_t count = 0;
+    // Before each run a piece of the buffer, and one behind the last.
+    gathered_write<2 * most_borrowed + 1> out;
     std::size_t own = 0;
     for (std::size_t i = 0; i < borrowed_count_; ++i) {
         const borrowed_run& run = borrowed_[i];
-        if (run.after > own) pieces[count++] = {buffer_.get() + own, run.after - own};
+        out.add(buffer_.get() + own, run.after - own);
+        out.add(run.data, run.size);
         own = run.after;
-        pieces[count++] = {run.data, run.size};
-    }
-    if (used_ > own) pieces[count++] = {buffer_.get() + own, used_ - own};
-    // What lies past the last page boundary is kept, whoever's it is.
+    }
+    out.add(buffer_.get() + own, used_ - own);
+    // What lies past the last page boundary is kept, whoever's it is: once
+    // a short write (a header sent at once) has put the file off a
+    // boundary, every later write would otherwise split pages, which makes
+    // the file system's writing to the disk markedly slower.
     char tail[page_size];
-    std::size_t keep = to_boundary ? unaligned_tail(target_, used_ + borrowed_bytes_) : 0;
+    std::size_t keep = to_boundary ? unaligned_tail(target_, out.size()) : 0;
     if (keep > capacity_) keep = 0;
-    for (std::size_t cut = keep; cut > 0;) {
-        file::chunk& last = pieces[count - 1];
-        std::size_t take = std::min(cut, last.size);
-        std::memcpy(tail + cut - take, static_cast<const char*>(last.data) + last.size - take, take);
-        last.size -= take;
-        cut -= take;
-        if (last.size == 0) --count;
-    }
-    bool sent = target_.write_chunks(pieces, count);
+    out.hold_back(tail, keep);
+    // A single piece, the buffer alone most often, needs no gathering.
+    const file::chunk* pieces = out.pieces();
+    bool sent = out.count() == 1 ? deliver(static_cast<const char*>(pieces[0].data), pieces[0].size)
+                                 : target_.write_chunks(pieces, out.count());
+    // Only now may the buffer change: the pieces lay in it.
     std::memcpy(buffer_.get(), tail, keep);
     used_ = keep;
     forget_borrowed();
@@ -347,13 +342,14 @@
 {
     if (sink_ || text_ || shown_ || immediate_ || tied_ || size < least_borrowed || failed_) return write(data, size);
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
-    if (borrowed_count_ == most_borrowed && !send_with_borrowed(true)) return false;
+    // The list has room: it goes out below as soon as it is full.
     const char* bytes = static_cast<const char*>(data);
     borrowed_[borrowed_count_++] = {used_, bytes, size};
     borrowed_bytes_ += size;
     at_line_start_ = bytes[size - 1] == '\n';
-    // Each write to the file about a buffer's size, as without borrowing.
-    if (used_ + borrowed_bytes_ >= capacity_) return send_with_borrowed(true);
+    // Each write to the file about a buffer's size, as without borrowing;
+    // a full list goes out at once, so that emit() can add a run of its own.
+    if (used_ + borrowed_bytes_ >= capacity_ || borrowed_count_ == most_borrowed) return send_with_borrowed(true);
     return true;
 }
 
@@ -559,12 +555,8 @@
         forget_borrowed();
         return false;
     }
-    if (borrowed_count_ > 0) return send_with_borrowed(false);
-    if (used_ > 0) {
-        std::size_t size = used_;
-        used_ = 0;
-        if (!deliver(buffer_.get(), size)) failed_ = true;
-    }
+    // All of it, wherever in a page that leaves the file.
+    if (used_ > 0 || borrowed_count_ > 0) return send_with_borrowed(false);
     return !failed_;
 }
 
